CheckCodesForShipment mixes the steps of the shipment check with repeated mechanics. The request loop sits inside it and has two failure exits that each hide the progress bar for themselves. Both grids are widened by the same condition, results are carried out of table changes through outer variables, and showing fresh marks is spelled out twice. Make the function read as the sequence of its steps, with each of these mechanics stated once and the bar hidden in one place. Messages, their order relative to the bar, marks, progress steps and the returned value must stay exactly as they are.

CheckCodesForShipment is one long function, and what makes it hard to follow is how much machinery sits between its steps. The steps are simple: mark the local faults, request the codes in batches, judge status and owner, then offer to delete the faulty rows. The request loop takes the most room, because it combines the HTTP status, the reading of the reply, two kinds of failure and the state of the progress bar.

The weakest point is the bar. HideProgress(progress) is called three times: after a status other than 200, after a reply that ApplyCodeInfoReply rejects, and after the loop. Anyone who adds another way out of the loop has to remember that call, or the bar stays on screen after the check has ended. The fix should therefore leave one call that every outcome of the requests passes through.

The order around the rejected reply limits how I can do this. The present code shows the three-line error while the bar is still visible, then hides the bar, and only then shows "Не удалось получить данные из ГИС МТ". The failed request shows its single error before hiding the bar and has no second message. Both sequences have to survive, because the user sees them and a test with scripted dialogs can record the order of the texts.

I move the loop into a local function, RequestCodeInfo, which takes the grid, the bar and firstRows. It shows the error that belongs to the failure it met and returns how the requests ended. The caller hides the bar once, adds the closing message if the reply was unusable, and returns false unless the result is Complete. A bool is not enough here, since the caller must tell a failed request from an unusable reply, so the result is a small enum with three values.

A guard object that hides the bar in its destructor is the obvious alternative, and the file already uses HourglassScope in that manner. In the present shape it does not fit well: the second message after a rejected reply must appear after the bar is gone, so the guard would need an early end or an extra block at exactly the awkward place. Once the loop is a function with a result, a plain HideProgress call after it covers all three outcomes.

The second repetition is the way results leave EditTable. Its parameter is a std::function returning void, so each of the four uses assigns to a variable captured by reference: summary twice, then applied and left. A small template, EditedTable, runs the change through the same EditTable call and returns what the change returned. The result starts as an empty value, which means false for bool and an empty text for QString, just as those variables start now or, for the second use of summary, as appending nothing would behave. EditTable still works on the grid's own table, and each use still makes exactly one such call.

The result type comes from calling the change with a StringTable reference, which needs std::declval. The <utility> header is already there for std::pair, so no include is added. I pass the change by value, as the standard algorithms do, and this lets DeleteFaultyRows be handed over directly without a lambda. ApplyCodeInfoReply has two overloads, so it stays inside a lambda where the arguments choose the right one.

Two smaller pairs remain. Both grids are widened to kShipColumns under the same condition, so WidenToShipColumns holds that condition once. The comparison stays strict: a grid of 14 columns becomes 16 wide, while grids of 16 or 23 columns are left untouched. After the local marks and again after the titles are written, CorrektColumn is followed by ProcessEventsWithoutInput, and ShowMarks names that pair. The other calls to ProcessEventsWithoutInput do not follow a column fit, so they stay as direct calls.

Take a table whose RowCount() is 2501 as an example. With kShipBatchRows at 1000, the range is 0 to 2501 / 1000 + 1, which is 3, and the first step puts the bar at 1 before any request. If the first request answers with status 200 and a usable reply, the bar moves to 2 and the reply goes into the table. Suppose the second request then returns 500. Today the user reads "ОШИБКА (500) при получении информации о кодах" with the advice to try later on the next line, the bar is reset and hidden, and the function returns false. Under the new structure RequestCodeInfo shows the same text with the bar still at 2 and returns RequestFailed, after which the caller hides the bar and returns false. The results of the first batch stay in the table in both cases.

Now let the second request return 200 with an empty array, which ApplyCodeInfoReply refuses. The step is counted before the reply is read, so the bar stands at 3 when the three-line error opens. I keep that order inside the loop. The bar then goes, the closing message appears, and the function returns false, so there are two dialogs with the bar disappearing between them, as today.

The case with no batch also needs a look. If every row already has a local fault, ShipmentBatches probably returns an empty list. The loop body then never runs, RequestCodeInfo returns Complete, and the bar that was just shown is hidden before the status and owner check. This matches the present flow, where the loop is skipped and the last HideProgress runs.

The rule about firstRows carries over as well. It maps codes to row numbers and is built once from the table, so no row may move while replies are applied. RequestCodeInfo receives it by constant reference and only applies replies, and the deletion still comes after the user's answer. In the deletion step, left stays declared outside the block that holds the hourglass, because the hourglass has to end before a message can open.

One comment needs a new home. The sentence about the window staying painted between the requests stands above ShowError, which only opens a dialog. It describes the ProcessEventsWithoutInput call at the start of each pass through the loop, so I put it with RequestCodeInfo. The remark that one failed batch ends the whole check moves with the status test it explains.

All the new helpers belong in the unnamed namespace, so the class declaration is untouched and callers keep the same member function. Unless cbMono is checked, which skips the check, the sending code goes on to the УПД only when the check returns true, so the returned value matters most to it. Tests should pin down both failure paths: one dialog for a status such as 500, two in the present order for an empty array, false in both cases, and a hidden bar with value 0 afterwards. A check that the bar is still visible during the first error and hidden during the second would guard the one ordering that a later simplification could easily lose.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// The window stays painted between the requests; the user's input waits until the check ends.
+// Never narrows: a grid that is already wide enough stays as it is.
+void WidenToShipColumns(StringGrid *grid)
+{
+    if (grid->ColCount() < kShipColumns)
+        grid->SetColCount(kShipColumns);
+}
+
+// Runs `change` on the grid's own table, as EditTable() does, and returns what `change` returns.
+template <class Change>
+auto EditedTable(StringGrid *grid, Change change)
+{
+    decltype(change(std::declval<StringTable &>())) result{};
+    grid->EditTable([&](StringTable &t) { result = change(t); });
+    return result;
+}
+
+// Fits the columns to the texts just written and lets the window paint them.
+void ShowMarks(CodeTable &table)
+{
+    table.CorrektColumn();
+    ProcessEventsWithoutInput();
+}
+
 void ShowError(const QString &text)
 {
     // The dialog has one button, so its answer is not read.
@@ -35,6 +57,43 @@
 {
     bar->setValue(0);
     bar->hide();
+}
+
+void StepProgress(QProgressBar *bar)
+{
+    bar->setValue(bar->value() + 1);
+}
+
+// How the requests for the codes ended.
+enum class CodeRequestResult { Complete, RequestFailed, ReplyUnusable };
+
+// Asks for the codes in batches and writes each reply into the grid's table. The first failure is
+// shown and ends the requests; results of earlier batches stay in the table. The bar is only
+// stepped here: the caller shows and hides it.
+// The window stays painted between the requests; the user's input waits until the check ends.
+CodeRequestResult RequestCodeInfo(StringGrid *grid, QProgressBar *progress, const CodeFirstRows &firstRows)
+{
+    for (const QString &body : ShipmentBatches(grid->Table())) {
+        ProcessEventsWithoutInput();
+        int status = 0;
+        QString reply;
+        GetInfoCIS(body, status, reply);
+        // One failed batch ends the whole check, since codes without an answer can't be judged.
+        if (status != 200) {
+            ProcessEventsWithoutInput();
+            ShowError(QStringLiteral("ОШИБКА (") + QString::number(status)
+                      + QStringLiteral(") при получении информации о кодах") + kCrLf
+                      + QStringLiteral("Попробуйте сформировать УПД позже"));
+            return CodeRequestResult::RequestFailed;
+        }
+        StepProgress(progress);
+        if (!EditedTable(grid, [&](StringTable &t) { return ApplyCodeInfoReply(reply, t, firstRows); })) {
+            ShowError(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Не удалось получить информацию по кодам")
+                      + kCrLf + QStringLiteral("Попробуйте проверить позже"));
+            return CodeRequestResult::ReplyUnusable;
+        }
+    }
+    return CodeRequestResult::Complete;
 }
 
 const std::pair<int, const char16_t *> kTitles[] = {
@@ -57,18 +116,14 @@
     StringGrid *grid = table.Grid();
     StringGrid *titles = table.Titles();
     // The button widens both grids first; a narrower table would lose the marks.
-    if (grid->ColCount() < kShipColumns)
-        grid->SetColCount(kShipColumns);
-    if (titles->ColCount() < kShipColumns)
-        titles->SetColCount(kShipColumns);
+    WidenToShipColumns(grid);
+    WidenToShipColumns(titles);
 
     // Taken once and used both for the local faults and for the replies, so no row may be added,
     // moved or deleted in between. That is why the deletion waits until the end.
     const CodeFirstRows firstRows = FirstRowsOfCodes(grid->Table());
-    QString summary;
-    grid->EditTable([&](StringTable &t) { summary = MarkLocalFaults(t, firstRows); });
-    table.CorrektColumn();
-    ProcessEventsWithoutInput();
+    QString summary = EditedTable(grid, [&](StringTable &t) { return MarkLocalFaults(t, firstRows); });
+    ShowMarks(table);
 
     // Tested after the local check, so the user sees those marks even without a token.
     if (!TokenOk) {
@@ -83,45 +138,25 @@
     progress->setRange(0, grid->RowCount() / kShipBatchRows + 1);
     progress->setValue(0);
     progress->show();
-    progress->setValue(progress->value() + 1);
+    StepProgress(progress);
 
-    for (const QString &body : ShipmentBatches(grid->Table())) {
-        ProcessEventsWithoutInput();
-        int status = 0;
-        QString reply;
-        GetInfoCIS(body, status, reply);
-        // One failed batch ends the whole check, since codes without an answer can't be judged.
-        // Results of earlier batches stay in the table.
-        if (status != 200) {
-            ProcessEventsWithoutInput();
-            ShowError(QStringLiteral("ОШИБКА (") + QString::number(status)
-                      + QStringLiteral(") при получении информации о кодах") + kCrLf
-                      + QStringLiteral("Попробуйте сформировать УПД позже"));
-            HideProgress(progress);
-            return false;
-        }
-        progress->setValue(progress->value() + 1);
-        bool applied = false;
-        grid->EditTable([&](StringTable &t) { applied = ApplyCodeInfoReply(reply, t, firstRows); });
-        if (!applied) {
-            ShowError(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Не удалось получить информацию по кодам")
-                      + kCrLf + QStringLiteral("Попробуйте проверить позже"));
-            HideProgress(progress);
-            ShowError(QStringLiteral("Не удалось получить данные из ГИС МТ"));
-            return false;
-        }
-    }
+    const CodeRequestResult result = RequestCodeInfo(grid, progress, firstRows);
     HideProgress(progress);
+    // The failure itself is already shown; this message follows it once the bar is gone.
+    if (result == CodeRequestResult::ReplyUnusable)
+        ShowError(QStringLiteral("Не удалось получить данные из ГИС МТ"));
+    if (result != CodeRequestResult::Complete)
+        return false;
 
     const bool ownerCheck = GroupRulesOf(ProductGroup).ownerCheckOnShipment;
     // Runs after the last batch, when the replies are all in the table. Its findings are added to
     // the local faults, so the user answers a single question about both.
-    grid->EditTable([&](StringTable &t) { summary += MarkStatusAndOwner(t, m_ctx.Inn().trimmed(), ownerCheck); });
+    summary += EditedTable(
+        grid, [&](StringTable &t) { return MarkStatusAndOwner(t, m_ctx.Inn().trimmed(), ownerCheck); });
 
     for (const auto &[column, title] : kTitles)
         titles->SetCells(column, 0, QString::fromUtf16(title));
-    table.CorrektColumn();
-    ProcessEventsWithoutInput();
+    ShowMarks(table);
 
     if (summary.isEmpty())
         return true;
@@ -133,7 +168,7 @@
     {
         // The inner block ends the hourglass before any message can open.
         const HourglassScope hourglass;
-        grid->EditTable([&](StringTable &t) { left = DeleteFaultyRows(t); });
+        left = EditedTable(grid, DeleteFaultyRows);
     }
     // No row survived, so the table is cleared as a whole and there is nothing to ship.
     if (!left) {
